The counterpath SRTP call test is meant to prove that the client answers an encrypted offer with an encrypted answer. Its SDP checks search the caller's SIP trace from the first 200 OK. The caller registers through the proxy before it dials, so that response belongs to the registration, and the caller's own offer comes after it and can satisfy the checks. The test should judge the answer to the call itself: accepted audio over RTP/SAVP, with a crypto suite that the caller offered and then reports in use. It should also confirm that the offer was encrypted.

The SDP part of this test takes `caller.log()`, finds the first `SIP/2.0 200 OK` and searches for `RTP/SAVP` and `a=crypto:` from there on. The comment above those searches says that the caller's own offer cannot satisfy them, because they start at the 200 OK. That holds only if the first 200 OK in the trace is the response to the INVITE, and here it is not.

The reason is `peer.outbound`. `BaresipPeer::start` gives an account with an outbound proxy a registration interval and waits until that account has registered. Only then does the test send `dial`. With `sipTrace` on, the trace therefore holds the REGISTER and its 200 OK first, then the INVITE with the offer, and then the 200 OK to the INVITE. The searches start before the offer, and the comment itself says that the offer contains both strings.

Take a trace with a 200 OK whose CSeq is `1 REGISTER`, then an INVITE with `m=audio 12000 RTP/SAVP 0 8` and an `a=crypto:` line, then a 200 OK whose CSeq is `2 INVITE` and whose body says `m=audio 14000 RTP/AVP 0`. Today `answer` is the position of the registration response, and both `find` calls succeed on the offer's lines, so the three checks pass although the answer is plain RTP. The `CALL_MENC` check above them would probably still fail in such a call, but the checks that claim to look at the answer would say nothing. With the new code, the SDP taken for the answer is the body of the second 200, its media line does not match `RTP/SAVP`, and the test fails there.

The smallest repair would be to search for the second 200 OK, or to start after the INVITE. Counting responses ties the test to how often the caller registers, and a refresh or a further request would shift the count. Starting after the INVITE does not help either, because the offer is in the INVITE's body. Switching off the outbound proxy would leave the caller unregistered, and that registration is part of the setup that the test runs. The CSeq header states which request a response answers, so I select by that.

`inviteSdp` goes through each occurrence of a start line, takes the header section up to the blank line, and skips the message unless its CSeq names INVITE. The same function serves the offer, with `INVITE sip:alice@`, and the answer, with `SIP/2.0 200 `. I leave the reason phrase out of the second string, since a SIP peer may word it freely and the status code carries the meaning. When no message fits, or its headers are not complete in the log, the result is an empty string, and the checks that follow fail and print the trace.

The end of the body needs some care, because the log continues with other text after a message. Reading Content-Length would work, but it means parsing another header. Each SDP line has a single letter followed by `=`, so I collect lines while their second character is `=` and stop at the first one that differs. This keeps text that follows the answer, such as a later message in the same log, from being read as part of it. It assumes that the trace writes messages with their CRLF line ends unchanged, which is probably so, since the log is read back in binary mode.

With the two bodies separated, the checks can say more than that a string occurs somewhere. For the answer, the media line has to match `m=audio [1-9]\d* RTP/SAVP `, so a stream rejected with port 0 fails too. For example, `m=audio 0 RTP/SAVP 0` contains `RTP/SAVP` and passes a plain substring search, but it does not match the new pattern. For the offer, the same media type and protocol are required, because the test only means something if the caller really asked for encryption.

The crypto lines deserve the same treatment. `suitesOf` collects the suite names, and the first suite of the answer has to be among those of the offer, as SDP security descriptions require of an answer. The same name has to occur in `menc.param`, which ties the negotiated SDP to what the caller reports for its media. The existing check that `menc.param` contains `AES_CM_128_HMAC_SHA1` stays. I use `ASSERT_FALSE` for the empty list of the answer, because `front()` on an empty vector is undefined.

I do not compare the crypto tags or count the answer's crypto lines. Both would be reasonable conformance checks, but the purpose here is that the call is encrypted with something that both sides agreed on, and the suite shows that. The offered suites are compared as a set and not by position, because the client may choose any of them.

Two comments have to follow. The one on the SIP trace should say that it holds both directions, since the test now reads the offer as well as the answer. A comment at `peer.outbound` should record that the registration puts its own 200 OK ahead of the call, because that is the trap behind the present searches. The file's opening comment also gains the point about the offered suites. The account setup, the call flow and the digits stay as they are.

@@ -1,16 +1,55 @@
 // Encrypted audio under the engine "counterpath": a baresip caller over TLS
-// through kamailio offers SRTP and gets an SRTP answer, and the digits the
-// client sends reach it.
+// through kamailio offers SRTP and gets an SRTP answer with a suite it
+// offered, and the digits the client sends reach it.
 
 #include "W4BaresipPeer.h"
 #include "W4PJSIPServiceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using W4Test::BaresipOptions;
 using W4Test::BaresipPeer;
 using W4Test::Kamailio;
 using W4Test::PJSIPService;
+
+namespace {
+
+// The SDP body of the first message in a SIP trace that begins with startLine and whose CSeq
+// names INVITE; empty when there is none.
+std::string inviteSdp(const std::string& trace, const std::string& startLine) {
+    const std::regex cseq("\r\nCSeq: *\\d+ +INVITE");
+    std::string sdp;
+    for (size_t at = trace.find(startLine); at != std::string::npos; at = trace.find(startLine, at + 1)) {
+        const size_t end = trace.find("\r\n\r\n", at);
+        if (end == std::string::npos)
+            break;
+        if (!std::regex_search(trace.substr(at, end - at), cseq))
+            continue;
+        // Each line of the body is a letter, "=" and a value; the first other line is not SDP.
+        std::istringstream body(trace.substr(end + 4));
+        for (std::string line; std::getline(body, line) && line.size() > 1 && line[1] == '=';)
+            sdp += line + "\n";
+        break;
+    }
+    return sdp;
+}
+
+// The suites of the a=crypto lines of an SDP body, in order.
+std::vector<std::string> suitesOf(const std::string& sdp) {
+    std::vector<std::string> suites;
+    const std::regex crypto(R"(a=crypto:\d+ (\S+) )");
+    for (std::sregex_iterator it(sdp.begin(), sdp.end(), crypto), end; it != end; ++it)
+        suites.push_back((*it)[1]);
+    return suites;
+}
+
+} // namespace
 
 // Builds a private CA, a TLS kamailio and a counterpath account that trusts the CA, then has an
 // SRTP-only baresip caller dial that account.
@@ -43,14 +82,16 @@
     BaresipOptions peer;
     peer.user = "caller";
     peer.transport = "tls";
+    // With a proxy the caller registers before it dials, so its trace holds the 200 OK of a
+    // REGISTER ahead of the call.
     peer.outbound = "sip:" + kamailio.tlsAddress() + ";transport=tls";
     // With SRTP mandatory the caller's offer insists on encryption, so the call can only be set up
     // with an SRTP answer.
     peer.srtpMandatory = true;
     peer.certificate = combined;
     peer.caFile = ca.certificate();
-    // The SIP trace puts the caller's messages into caller.log(), which the SDP checks below
-    // search.
+    // The SIP trace puts the messages the caller sends and receives into caller.log(), where the
+    // SDP checks below find the offer and the answer.
     peer.sipTrace = true;
     BaresipPeer caller(dir.str(), "caller");
     ASSERT_TRUE(caller.start(peer)) << caller.log();
@@ -66,14 +107,19 @@
     ASSERT_TRUE(caller.waitEvent("CALL_ESTABLISHED").event) << caller.log();
     const auto menc = caller.waitEvent("CALL_MENC");
     EXPECT_NE(std::string::npos, menc.param.find("AES_CM_128_HMAC_SHA1")) << menc.text;
-    // The answer the caller received is an SRTP answer.
+    // The caller offered SRTP, and the answer to its INVITE accepts the audio as SRTP.
     const std::string trace = caller.log();
-    // The searches start at the 200 OK, so the caller's own offer, which also has RTP/SAVP and
-    // a=crypto, cannot satisfy them.
-    const size_t answer = trace.find("SIP/2.0 200 OK");
-    ASSERT_NE(std::string::npos, answer) << trace;
-    EXPECT_NE(std::string::npos, trace.find("RTP/SAVP", answer)) << trace;
-    EXPECT_NE(std::string::npos, trace.find("a=crypto:", answer)) << trace;
+    const std::regex srtpAudio(R"(m=audio [1-9]\d* RTP/SAVP )");
+    const std::string offer = inviteSdp(trace, "INVITE sip:alice@");
+    EXPECT_TRUE(std::regex_search(offer, srtpAudio)) << trace;
+    const std::string answer = inviteSdp(trace, "SIP/2.0 200 ");
+    EXPECT_TRUE(std::regex_search(answer, srtpAudio)) << trace;
+    // The answer's suite is one of those offered, and the one the caller says it uses.
+    const std::vector<std::string> offered = suitesOf(offer);
+    const std::vector<std::string> answered = suitesOf(answer);
+    ASSERT_FALSE(answered.empty()) << trace;
+    EXPECT_GT(std::count(offered.begin(), offered.end(), answered.front()), 0) << trace;
+    EXPECT_NE(std::string::npos, menc.param.find(answered.front())) << menc.text;
     // Digits go out as RFC 2833 events over the encrypted stream.
     ASSERT_TRUE(W4Test::waitFor([&] { return service.get(call, "state") == R"("accepted")"; },
                                 std::chrono::seconds(10)));
